The walk tests check each image body twice, once decoding the data blocks and once passing them over, and they spell out both halves by hand. In the table of endings most cases state the same ending and sector count twice, so the few cases where the modes really differ are hard to spot. The two halves have also drifted apart: any_sector() is checked only for the decoding walk. State a shared ending once, make the differing cases stand out, and hold both modes to the same checks there and in the blob limit test. No existing check may be lost.

The table in the endings test has four result columns per case: `decoded`, `decoded_sectors`, `passed` and `passed_sectors`. The second pair repeats the first in 15 of the 19 cases. For "FF alone" the row reads `WalkEnd::kMarker, 1, WalkEnd::kMarker, 1`, and a reader has to compare the halves to learn that nothing differs. A typo in one half would look just like an intended difference, so the repetition also hides mistakes.

The cases that carry information are the other four: "no DataCheck before a block", "block cut in its length", "block too short" and "encoding 3". In those the block is at fault, and the comment above the table explains that only decoding finds this out. They have the same shape as every other row, so nothing in the layout points the reader to them. I want a second ending to appear only where it says something new.

The loop below the table has the same trouble in code. It walks with a `Recorder<true>`, checks the end, the number of sectors, `any_sector()` and the bound on `stopped_at`, and then does nearly all of it again with a `Recorder<false>`. The second half leaves out the `any_sector()` check. I see no reason for that in the lines themselves, and it is probably just an omission that comes from keeping two copies.

The blob limit test repeats the pair once more. It expects `WalkEnd::kTooLarge` and `fit` sectors from the walk that passes the blocks over, and then expects the same two values from the decoding walk. Its comment says that both modes must stop at the same sector, but the code expresses this only by writing the expectation twice.

The natural unit is therefore an ending together with the sectors handed over before it. I introduce a small aggregate, `Ending`, for those two values, and a function template, `ExpectEnding`, that walks a body into a given recorder and checks the result against an `Ending`. The mode comes from the recorder's template argument, just as it does for `Walk`, so neither caller has to pass a flag for it.

I considered one helper that performs both walks. It would suit the table, but the blob limit test has to set `keep_data` to false on the decoding recorder before its walk, and it compares `record_bytes` afterwards. Such a helper would need an extra parameter for the first and would have to return two results for the second. A helper for a single walk that takes the recorder and returns the `WalkResult` leaves both of those steps in the test where they matter.

In `Case`, `decoded` becomes an `Ending`, and `passed` becomes a `std::optional<Ending>` that defaults to empty. The loop uses `c.passed.value_or(c.decoded)`, so an empty `passed` means that both modes must end alike. It does not mean that the second walk goes unchecked. I also thought of splitting the table in two, one part for agreement and one for differences, but that would separate neighbouring cases such as the two about a missing DataCheck.

Take "FF alone" as an example. Today the row gives `kMarker` and 1 for each mode. With the new shape it gives `{WalkEnd::kMarker, 1}` once, `passed` is empty, and `value_or` hands the same ending to the second walk. The decoding walk and the passing walk are both still required to end at `kMarker` after 1 sector, so the expectation is unchanged and only its second spelling goes.

Now take "block too short", where a raw block of 127 bytes belongs to a sector of 128. Today the row expects `kBadBlock` with 1 sector when decoding and `kMarker` with 2 when passing over. It keeps exactly those values, now as `{WalkEnd::kBadBlock, 1}` followed by `Ending{WalkEnd::kMarker, 2}`. The type name on the second ending is needed, because an optional cannot be initialised from a plain braced pair of values. It is also a useful visual mark on the four rows that have one.

Moving the checks into a function costs some detail in failure messages. At present a failing line names `d.end` or `p.end`, which tells the two walks apart. Inside the helper both would read `walk.end`. I therefore add a `SCOPED_TRACE` that says whether the blocks were being decoded or passed over. The loop keeps its own trace with the case name, so a failure still identifies both the row and the mode.

The `any_sector()` check now applies to the passing walk too, and to both walks of the blob limit test. This is safe, because `any_sector()` is true exactly when `record_bytes` is not zero, and every accepted sector adds at least a record head in either mode. For "marker first", with 0 sectors, it must be false, and for "FF alone", with 1 sector, it must be true. The `stopped_at` bound holds as well, since the walk caps that position at the size of the body.

One kind of recorder does not fit the helper. A `Recorder` told to refuse a sector still counts it in `sectors`, while the walk adds nothing to `record_bytes` for it. If the very first sector is refused, `sectors` is 1 and `any_sector()` is false, so the helper's check would fail on correct behaviour. I state this limit in the comment above the helper, so that nobody uses it for a sink that stops the walk.

In the blob limit test I name the shared expectation `want` and place the existing comment about both modes directly above it, where it now describes a single object used by both walks. The comparison of `p.record_bytes` with `fit` whole records stays, and so does the comparison of the two `record_bytes` values. The helper does not cover these, because byte counts are not part of an ending.

The only other need is the `<optional>` header, which I include directly and do not rely on another header to bring in. No library code is involved, so what has to be pinned down is the tests' own strength: each of the 19 cases keeps its body, its comment flag and its expected values for both modes. When reviewing the table I would check the four rows with a second ending against their old columns first, since a slip there would change the meaning of a case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
   // The body does not say whether it starts with a comment, so the caller has to pass that on from
   // the image header.
   return WalkImageBody(std::span<const std::uint8_t>(body), has_comment, recorder);
+}
+
+// How a walk ends, and how many sectors it hands over before that.
+struct Ending {
+  WalkEnd end;
+  std::size_t sectors;
+};
+
+// Walks `body` into `recorder` and checks that the walk ends as `want` says. Not for a recorder
+// that refuses a sector: it counts that sector too, though the walk adds no record for it.
+template <bool kDecodes>
+WalkResult ExpectEnding(const Bytes& body, bool has_comment, Recorder<kDecodes>& recorder, const Ending& want) {
+  // Both modes fail on the same lines here, so the trace has to tell them apart.
+  SCOPED_TRACE(kDecodes ? "decoding the blocks" : "passing the blocks over");
+  const WalkResult walk = Walk(body, has_comment, recorder);
+  EXPECT_EQ(walk.end, want.end);
+  EXPECT_EQ(recorder.sectors, want.sectors);
+  EXPECT_EQ(walk.any_sector(), want.sectors > 0);
+  // Even when a record is cut, the position must stay within the body, so that a caller can
+  // slice from it.
+  EXPECT_LE(walk.stopped_at, body.size());
+  return walk;
 }
 
 test::HeaderFields WithComment() {
@@ -161,10 +184,9 @@
     const char* name;
     Bytes body;
     bool has_comment;
-    WalkEnd decoded;  // how the walk ends decoding the blocks
-    std::size_t decoded_sectors;  // and the sectors it hands over before the end
-    WalkEnd passed;   // the same passing the blocks over
-    std::size_t passed_sectors;
+    Ending decoded;  // how the walk ends decoding the blocks
+    // How it ends passing the blocks over, given only where that differs.
+    std::optional<Ending> passed = std::nullopt;
   };
   // A first byte of FF, or a cylinder of FF, is a marker even if the rest of the track header is
   // missing; {1, 1, 0} has neither and is cut short. Data that end exactly between records give
@@ -172,56 +194,40 @@
   // differ, the block is at fault: 127 raw bytes cannot fill a sector of 128, but only decoding
   // finds that out.
   const Case cases[] = {
-      {"SectorCount FF", one().EndMarker().Raw({1, 0, 0, 0}).Body(), false,  //
-       WalkEnd::kMarker, 1, WalkEnd::kMarker, 1},
-      {"Cylinder FF", one().Raw({2, 0xFF, 0, 0}).Body(), false, WalkEnd::kMarker, 1, WalkEnd::kMarker, 1},
-      {"FF alone", one().Raw({0xFF}).Body(), false, WalkEnd::kMarker, 1, WalkEnd::kMarker, 1},
-      {"Cylinder FF cut short", one().Raw({9, 0xFF}).Body(), false, WalkEnd::kMarker, 1, WalkEnd::kMarker, 1},
-      {"marker first", ImageBuilder().Header().EndMarker().Body(), false,  //
-       WalkEnd::kMarker, 0, WalkEnd::kMarker, 0},
-      {"nothing", {}, false, WalkEnd::kEndOfData, 0, WalkEnd::kEndOfData, 0},
-      {"no marker", one().Body(), false, WalkEnd::kEndOfData, 1, WalkEnd::kEndOfData, 1},
-      {"an empty track", one().Track(0, 1, 0).Body(), false, WalkEnd::kEndOfData, 1, WalkEnd::kEndOfData, 1},
-      {"track header cut", one().Raw({1, 1, 0}).Body(), false, WalkEnd::kCutShort, 1, WalkEnd::kCutShort, 1},
-      {"sector header cut", one().Raw({1, 1, 0, 0, 1, 1, 1, 0}).Body(), false,  //
-       WalkEnd::kCutShort, 1, WalkEnd::kCutShort, 1},
+      {"SectorCount FF", one().EndMarker().Raw({1, 0, 0, 0}).Body(), false, {WalkEnd::kMarker, 1}},
+      {"Cylinder FF", one().Raw({2, 0xFF, 0, 0}).Body(), false, {WalkEnd::kMarker, 1}},
+      {"FF alone", one().Raw({0xFF}).Body(), false, {WalkEnd::kMarker, 1}},
+      {"Cylinder FF cut short", one().Raw({9, 0xFF}).Body(), false, {WalkEnd::kMarker, 1}},
+      {"marker first", ImageBuilder().Header().EndMarker().Body(), false, {WalkEnd::kMarker, 0}},
+      {"nothing", {}, false, {WalkEnd::kEndOfData, 0}},
+      {"no marker", one().Body(), false, {WalkEnd::kEndOfData, 1}},
+      {"an empty track", one().Track(0, 1, 0).Body(), false, {WalkEnd::kEndOfData, 1}},
+      {"track header cut", one().Raw({1, 1, 0}).Body(), false, {WalkEnd::kCutShort, 1}},
+      {"sector header cut", one().Raw({1, 1, 0, 0, 1, 1, 1, 0}).Body(), false, {WalkEnd::kCutShort, 1}},
       // Without its DataCheck a header still counts; a block must follow it, though.
-      {"no DataCheck, no block", one().Track(1, 1, 0).Raw({1, 0, 1, 0, 0x10}).Body(), false,  //
-       WalkEnd::kEndOfData, 2, WalkEnd::kEndOfData, 2},
+      {"no DataCheck, no block", one().Track(1, 1, 0).Raw({1, 0, 1, 0, 0x10}).Body(), false, {WalkEnd::kEndOfData, 2}},
       {"no DataCheck before a block", one().Track(1, 1, 0).Raw({1, 0, 1, 0, 0}).Body(), false,  //
-       WalkEnd::kBadBlock, 1, WalkEnd::kCutShort, 1},
+       {WalkEnd::kBadBlock, 1}, Ending{WalkEnd::kCutShort, 1}},
       {"block cut in its length", one().Track(1, 1, 0).Sector(1, 0, 1, 0).Raw({0x05}).Body(), false,
-       WalkEnd::kBadBlock, 1, WalkEnd::kCutShort, 1},
+       {WalkEnd::kBadBlock, 1}, Ending{WalkEnd::kCutShort, 1}},
       // Passed over by its length, a bad block goes unnoticed.
       {"block too short", one().Track(1, 1, 0).Sector(1, 0, 1, 0).RawBlock(Ramp(127)).EndMarker().Body(), false,
-       WalkEnd::kBadBlock, 1, WalkEnd::kMarker, 2},
+       {WalkEnd::kBadBlock, 1}, Ending{WalkEnd::kMarker, 2}},
       {"encoding 3", one().Track(1, 1, 0).Sector(1, 0, 1, 0).Raw({2, 0, 3, 0}).EndMarker().Body(), false,
-       WalkEnd::kBadBlock, 1, WalkEnd::kMarker, 2},
-      {"comment header cut", with_comment().Raw({0, 0, 3, 0, 1}).Body(), true,  //
-       WalkEnd::kCutShort, 0, WalkEnd::kCutShort, 0},
-      {"comment text cut", with_comment().CommentHeader(9).Raw({'a', 'b'}).Body(), true,  //
-       WalkEnd::kCutShort, 0, WalkEnd::kCutShort, 0},
-      {"comment, then nothing", with_comment().Comment("ab").Body(), true,  //
-       WalkEnd::kEndOfData, 0, WalkEnd::kEndOfData, 0},
+       {WalkEnd::kBadBlock, 1}, Ending{WalkEnd::kMarker, 2}},
+      {"comment header cut", with_comment().Raw({0, 0, 3, 0, 1}).Body(), true, {WalkEnd::kCutShort, 0}},
+      {"comment text cut", with_comment().CommentHeader(9).Raw({'a', 'b'}).Body(), true, {WalkEnd::kCutShort, 0}},
+      {"comment, then nothing", with_comment().Comment("ab").Body(), true, {WalkEnd::kEndOfData, 0}},
       {"comment, then a track", with_comment().Comment("ab").Track(1, 0, 0).Sector(0, 0, 1, 8).Body(), true,
-       WalkEnd::kEndOfData, 1, WalkEnd::kEndOfData, 1},
+       {WalkEnd::kEndOfData, 1}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder<true> decoded;
-    const WalkResult d = Walk(c.body, c.has_comment, decoded);
-    EXPECT_EQ(d.end, c.decoded);
-    EXPECT_EQ(decoded.sectors, c.decoded_sectors);
-    EXPECT_EQ(d.any_sector(), c.decoded_sectors > 0);
-    // Even when a record is cut, the position must stay within the body, so that a caller can
-    // slice from it.
-    EXPECT_LE(d.stopped_at, c.body.size());
+    ExpectEnding(c.body, c.has_comment, decoded, c.decoded);
     Recorder<false> passed;
-    const WalkResult p = Walk(c.body, c.has_comment, passed);
-    EXPECT_EQ(p.end, c.passed);
-    EXPECT_EQ(passed.sectors, c.passed_sectors);
-    EXPECT_LE(p.stopped_at, c.body.size());
+    ExpectEnding(c.body, c.has_comment, passed, c.passed.value_or(c.decoded));
   }
 }
 
@@ -233,17 +239,14 @@
   // 12 + n records of 10 + 16384 bytes, and the terminator, within the limit.
   const std::size_t fit = (kMaxDiskBlobSize - kDiskChunkHeadSize - 1) / (kSectorRecordHeadSize + 16384);
   Recorder<false> passed;
-  const WalkResult p = Walk(body, false, passed);
   // Both modes must stop at the same sector, so the limit has to be checked against the record
   // size and not against what was decoded.
-  EXPECT_EQ(p.end, WalkEnd::kTooLarge);
-  EXPECT_EQ(passed.sectors, fit);
+  const Ending want = {WalkEnd::kTooLarge, fit};
+  const WalkResult p = ExpectEnding(body, false, passed, want);
   EXPECT_EQ(p.record_bytes, fit * (kSectorRecordHeadSize + 16384));
   Recorder<true> decoded;
   decoded.keep_data = false;
-  const WalkResult d = Walk(body, false, decoded);
-  EXPECT_EQ(d.end, WalkEnd::kTooLarge);
-  EXPECT_EQ(decoded.sectors, fit);
+  const WalkResult d = ExpectEnding(body, false, decoded, want);
   EXPECT_EQ(d.record_bytes, p.record_bytes);
 }
 
